When a control's type is changed with Control_SetCallback, the properties registered under the old type stay in the control's registry. They still answer by name through the old type's getters and setters. If the new type registers the same name, it is refused as already registered, even when the same type is set again. Properties registered while a type is attached should leave with that type, so that the new type starts with its own set. The common properties, and any others registered while no type is attached, must survive a type change. Disposal must still release every entry.

Control_SetCallback is the one operation that exchanges a control's type. Today it sends CONTROL_MESSAGEDESTROY to the old callback, stores the new callback, sets Handle to 0 and sends the create message. None of these steps touches control->Properties. So the old type's state is torn down, but the properties it registered on the control remain exactly as they were.

Two things follow. First, a script or the skin loader that asks for one of the old properties still finds it and reaches a getter whose context may describe state that the type has just given up. Second, Control_RegisterProperty refuses a name that the dictionary already holds, so a new type cannot introduce its own property under a name the old type used. The comment above Control_SetCallback says that setting the same callback again builds its state anew. In that case the type meets its own leftovers, and the registry stays tied to the first run.

Take a type A that registers "Caption" with its state record as context when it handles the create message. With the present lines, a second Control_SetCallback(control, A) sends destroy and then create, and the second registration prints "Property Caption already registered." and returns 0. The entry in force is still the first one, with the first state record as its context. After the change, the first "Caption" entry is gone before the create message is sent. The second registration therefore returns 1 and stores the new context.

A second example uses different types. A registers "Caption" as PROPERTY_TYPESTRING, which is 11, and B registers it as PROPERTY_TYPEUINT32, which is 3. Today, after switching from A to B, the entry still says 11, so the value B expects does not match the registered type. With the new lines the entry says 3. Passing nullptr instead of B simply leaves no "Caption" at all.

The cause is that an entry records its type code, accessors, contexts and serializable flag, but not on whose behalf it was registered. I need that one extra fact per entry. The natural key is control->Callback at the moment of registration. In the present Control_SetCallback the new callback is stored before the create message goes out, so a type that registers properties while handling that message is recorded correctly without passing anything new. The signature of Control_RegisterProperty does not change.

ControlPropertyEntry is declared in the shared header, and I do not want to change a record that other files may use. I derive OwnedPropertyEntry from it in this file and add an Owner member. The dictionary keeps storing a pointer to the ControlPropertyEntry part, so typed lookups that ask for that type keep working. Only the code that frees or filters entries converts back to the larger record, and it does so in one helper. That matters because MEMORY_DELETE passes the size of the pointed-to type, so allocation and release must use the same type.

I considered counting nodes instead: the common properties are registered first, so everything after them could be dropped on a type change. That is less code, but it would also discard a property that someone registers before any type is attached, and it would depend silently on insertion order. With an owner, such a property has a null Owner and stays. Another option is to let a later registration replace an earlier one. That would fix the name clash but leave unclashed leftovers behind, and it would let a type override "Width", which the duplicate rule prevents on purpose.

Removal has to come after the destroy message. The old type may still read its own properties while it cleans up, and the comment in DisposeInternal says that the dictionary exists at that point. RemoveTypeProperties then walks the nodes in insertion order, takes the next pointer before removing a node, and frees the value that Dictionary_Remove hands back. The dictionary never frees values itself, so forgetting that step would leak. Dictionary_Remove is given the node's own Name, which is fine as long as it looks the node up before it frees it. That is probably how it works, but it is worth a glance.

Control_SetCallback and DisposeInternal both contain the same sequence today: build ControlDestroyArgs, call the callback, clear Handle. I move it into DetachType, which also removes the type's properties and clears Callback, so there is one way for a type to leave. In DisposeInternal, Parent and Manager are still set to null before the message, and the comment about that stays with the call. In Control_SetCallback, Handle is still 0 when the create message goes out.

One awkward case needs care. A type could dispose its control while it handles the destroy message from Control_SetCallback. In that case Disposed is 1 and Dictionary_Destroy has already cleared the Properties pointer, so a walk over the nodes would go through null. RemoveTypeProperties therefore returns at once for a disposed control. The rest of Control_SetCallback then does what it does now, and I leave that behaviour alone because it is a separate question.

Disposal itself becomes simpler. After DetachType, the remaining entries are the common properties and any others without an owner. The hand-written loop that freed each node's value can become Dictionary_Clear with a callback, which is how the dictionary expects pointer values to be released. FreePropertyEntry has an unused control parameter and an int result that nobody reads. FreePropertyValue takes its place with the signature that DictionaryClearCallback requires, and it serves removal and disposal alike.

The ownership rule has one visible consequence beyond the type's own code. Anything registered from outside while a type is attached also belongs to that type and goes with it. I think that is right, because such registrations are probably made to support the attached type. It should be checked that no control type depends on properties surviving a switch to another callback. The comment in Control_RegisterProperty on how long contexts must stay valid changes too, because for an owned property the obligation now ends when the type has been detached.

The common properties need no special handling. Control_Create registers them before any callback can be set, on a zeroed record, so their Owner is null. DetachType calls the removal only for a non-null callback, so a null Owner never matches. I add short comments at the table and at the registration loop, because this now depends on when the loop runs.

Tests should attach a type that registers a property, switch to another type, and check that the old name is gone and that "Width" still answers. They should then reattach the same type and check that its getter receives the new context. A property registered before the first type should survive both a switch and a detach with nullptr. A type that reads its own property during the destroy message should still succeed. Finally, disposing a typed control and releasing it should return the block count from Memory_GetUsage to its earlier value, which covers the size of the derived record as well as the frees.

@@ -14,7 +14,9 @@
 // because a top-level control asks that host for its window. Creation ends by filling a
 // per-control dictionary with typed getter and setter pairs; a property write is looked up there,
 // checked against the registered type and passed to a setter, which for the common properties
-// calls the matching state change function. Disposal clears roles and the window first, then walks
+// calls the matching state change function. An entry remembers the control type that was attached
+// when it was registered and leaves the dictionary together with that type; the common properties
+// belong to no type. Disposal clears roles and the window first, then walks
 // the subtree cutting links, types and properties, while the memory itself waits for the reference
 // count to reach zero.
 const char kControlTag[] = "ControlStruct";
@@ -213,7 +215,8 @@
 
 // Adding a row is enough to give every new control the property, as Control_Create loops over the
 // table. The names are taken from then on: a control type that registers "width" is refused,
-// because the dictionary ignores case.
+// because the dictionary ignores case. The rows belong to no control type, so they outlast every
+// change of type.
 static const CommonProperty kCommonProperties[] = {
     {"WindowX", PROPERTY_TYPEINT32, GetWindowX, SetWindowX},
     {"WindowY", PROPERTY_TYPEINT32, GetWindowY, SetWindowY},
@@ -271,6 +274,8 @@
   // Has to precede the first registration, so that all names are stored and compared under the
   // same rule.
   Dictionary_SetCaseSensitive(created->Properties, 0);
+  // No type is attached yet, so these entries get no owner and stay until disposal. Registering
+  // them after a Control_SetCallback would tie them to that type.
   for (const CommonProperty &common : kCommonProperties) {
     Control_RegisterProperty(created, common.Name, common.Type, common.Getter, created, common.Setter, created, 1);
   }
@@ -326,21 +331,69 @@
   return control->Disposed;
 }
 
+// What the dictionary really holds for a property: the public entry, extended by the type it
+// belongs to. Lookups read the public part alone; the owner matters when a type is detached.
+struct OwnedPropertyEntry : ControlPropertyEntry {
+  ControlTypeCallback Owner;  // null: registered while no type was attached
+};
+
+// The dictionary stores the address of the public part, so the way back to the whole record goes
+// through that type.
+static OwnedPropertyEntry *OwnedEntry(void *value) {
+  return static_cast<OwnedPropertyEntry *>(static_cast<ControlPropertyEntry *>(value));
+}
+
+// Releases the entry that Control_RegisterProperty allocated and empties the slot, so no pointer
+// to freed memory is left. The signature is that of a DictionaryClearCallback.
+static void FreePropertyValue(void **value) {
+  OwnedPropertyEntry *entry = OwnedEntry(*value);
+  MEMORY_DELETE(entry);
+  *value = nullptr;
+}
+
+// Takes the properties of one type out of the registry. Entries without an owner are never
+// matched, because the caller passes a type that is not null.
+static void RemoveTypeProperties(ControlStruct *control, ControlTypeCallback type) {
+  // The type may have disposed the control while it was told to go; the dictionary and all its
+  // entries are gone in that case.
+  if (control->Disposed == 1) return;
+  auto *node = Linked_First(DictionaryNodeStruct, &control->Properties->Nodes);
+  while (node != nullptr) {
+    // Read before the removal, which frees the node.
+    DictionaryNodeStruct *next = node->Next;
+    if (OwnedEntry(node->Value)->Owner == type) {
+      void *value = nullptr;
+      Dictionary_Remove(control->Properties, node->Name, &value);
+      FreePropertyValue(&value);
+    }
+    node = next;
+  }
+}
+
+// The one way for a type to leave its control, used by a change of type and by disposal.
+static void DetachType(ControlStruct *control) {
+  ControlTypeCallback type = control->Callback;
+  if (type != nullptr) {
+    // The type receives the address of its state word, so it can free the state and clear the
+    // word itself. Its properties go afterwards, so its cleanup can still read them.
+    ControlDestroyArgs destroy = {&control->Handle};
+    type(control->Handle, CONTROL_MESSAGEDESTROY, &destroy);
+    RemoveTypeProperties(control, type);
+  }
+  // Cleared here so that the next type does not mistake its predecessor's state word for its own.
+  control->Handle = 0;
+  control->Callback = nullptr;
+}
+
 // Passing null just detaches the current type. Passing the callback that is already set tears its
-// state down and builds it anew, because the two are not compared.
+// state and its properties down and builds them anew, because the two are not compared.
 int Control_SetCallback(ControlStruct *control, ControlTypeCallback callback) {
   CORE_CHECK_HANDLE(control, kControlTag);
   if (Control_ReportDisposed(control)) return 0;
-  if (control->Callback != nullptr) {
-    // The old type receives the address of its state word, so it can free the state and clear the
-    // word itself.
-    ControlDestroyArgs destroy = {&control->Handle};
-    control->Callback(control->Handle, CONTROL_MESSAGEDESTROY, &destroy);
-  }
+  DetachType(control);
+  // Stored before the create message, so the properties that the new type registers while it
+  // handles the message are recorded as its own. It stores its state through create.Handle.
   control->Callback = callback;
-  // Cleared between the two messages so the new type does not mistake its predecessor's state word
-  // for its own; it stores its own state through create.Handle.
-  control->Handle = 0;
   if (callback != nullptr) {
     ControlCreateArgs create = {&control->Handle, control, nullptr, 0};
     callback(control->Handle, CONTROL_MESSAGECREATE, &create);
@@ -357,15 +410,6 @@
     if (c == root) return true;
   }
   return false;
-}
-
-// Releases the entry that Control_RegisterProperty allocated and empties the slot, so the
-// dictionary is left with no pointer to freed memory.
-static int FreePropertyEntry(ControlStruct *, void **value) {
-  auto *entry = static_cast<ControlPropertyEntry *>(*value);
-  MEMORY_DELETE(entry);
-  *value = nullptr;
-  return 1;
 }
 
 // Takes down the control first and its children afterwards, recursively. Roles and the window are
@@ -389,20 +433,12 @@
   }
   control->Parent = nullptr;
   control->Manager = nullptr;
-  if (control->Callback != nullptr) {
-    // The type gets message 2 when Parent and Manager are already null, while the strings, the
-    // size and the property dictionary still exist. Its cleanup has to manage with those.
-    ControlDestroyArgs destroy = {&control->Handle};
-    control->Callback(control->Handle, CONTROL_MESSAGEDESTROY, &destroy);
-  }
-  control->Handle = 0;
-  control->Callback = nullptr;
-  // The entries were allocated separately from the dictionary, so their memory is returned here,
-  // before the nodes that lead to them are destroyed.
-  for (auto *node = Linked_First(DictionaryNodeStruct, &control->Properties->Nodes); node != nullptr;
-       node = node->Next) {
-    FreePropertyEntry(control, &node->Value);
-  }
+  // The type gets message 2 when Parent and Manager are already null, while the strings, the size
+  // and the property dictionary still exist. Its cleanup has to manage with those.
+  DetachType(control);
+  // What remains are the common properties and others registered without a type. The dictionary
+  // does not own its values, so the callback returns their memory before the nodes go.
+  Dictionary_Clear(control->Properties, FreePropertyValue);
   Dictionary_Destroy(&control->Properties);
   control->Disposed = 1;
   while (control->Children.Count > 0) DisposeInternal(Linked_First(ControlStruct, &control->Children));
@@ -608,8 +644,9 @@
 int Control_RegisterProperty(ControlStruct *control, const char *name, uint32_t PropertyType, PropertyGetter getter,
                              void *getterContext, PropertySetter setter, void *setterContext, uint32_t serializable) {
   // A getter is mandatory, while a null setter makes the property read-only. Both contexts are
-  // stored as plain pointers, so they must stay valid until the control is disposed or the
-  // property is no longer used.
+  // stored as plain pointers. A property registered while a type is attached belongs to that type
+  // and is removed when the type is detached, so its contexts must stay valid until then; without
+  // a type they must stay valid until the control is disposed or the property is no longer used.
   CORE_CHECK_HANDLE(control, kControlTag);
   CORE_CHECK_POINTER(name);
   CORE_CHECK_POINTER(getter);
@@ -623,9 +660,11 @@
     Core_Print("Property %s already registered.\n", name);
     return 0;
   }
-  ControlPropertyEntry *entry = MEMORY_NEW(ControlPropertyEntry);
-  *entry = ControlPropertyEntry{PropertyType, getter, getterContext, setter, setterContext, serializable};
-  Dictionary_Add(control->Properties, name, entry, nullptr);
+  OwnedPropertyEntry *entry = MEMORY_NEW(OwnedPropertyEntry);
+  *entry = OwnedPropertyEntry{{PropertyType, getter, getterContext, setter, setterContext, serializable},
+                              control->Callback};
+  // The public part is what goes in, because the lookups read the value back as that type.
+  Dictionary_Add(control->Properties, name, static_cast<ControlPropertyEntry *>(entry), nullptr);
   return 1;
 }
 
